The styles benchmarks give every text run of the prose document its own full copy of the character format, although most runs probably share a few formats. The interning and display-font loops therefore stream all those copies through the cache, and that memory traffic counts towards the figures. Line breaking works from one current format and pays no such cost.

Make the run data that these loops walk small, so that the figures reflect interning and measuring. The same formats and texts must be handled in the same order, and benchmark names, operation counts and printed totals must stay as they are.

`CollectRuns` walks each paragraph's content stream and pushes a `TRun` for every stretch of text. A `TRun` holds a complete `TCharFormatRec` by value plus a `std::string_view`. Property records have kinds 0 to 22, so a format carries at least 23 values, probably four bytes each. That makes a run roughly a hundred bytes or more, of which the text view is only sixteen on a 64-bit build.

Two interning loops and the measuring loop then iterate over that vector and pass `r.format` on. Each iteration touches a fresh copy of the format, even when it equals the previous one. For a document of 10,000 paragraphs the vector probably outgrows the inner caches, so part of what is timed is the benchmark fetching its own input. On the warm paths, where the real work is a table lookup or a cached font, that share matters most.

Real line breaking does not look like this. It keeps one working format, changes it as property records arrive, and interns it or selects a font from it, so the format is already in the cache. The benchmark should present its input in a similar way, which means keeping each distinct format once and letting a run refer to it.

I make the run's `format` an index into a vector of distinct formats and return both vectors together from `CollectRuns`. I prefer an index to a pointer because the format vector grows while runs are being collected, and a reallocation would leave earlier pointers dangling. A 32-bit index beside a string view makes a run of 24 bytes on a 64-bit build.

`InternCharFormat` already maps formats to indexes, so reusing it for the collection is tempting. I decide against that for two reasons. It is the very thing being measured, and what comes back from `GetCharFormatByIndex` is a display format, which may not be the measuring format that went in. The collection should rest only on the values it read from the stream.

To recognise equal formats I use a `std::map` keyed by an array of the 23 property values. A linear search would be shorter, but its cost grows with the number of distinct formats for every lookup. Comparing properties 0 to 22 is sufficient here: each format starts from `DefaultCharFormat`, and the walk changes it only through `cpSize` or through a kind that passes `IsCharPropKind`. Comparing raw bytes with `memcmp` would depend on the record having no padding, which I would rather not assume.

The lookup happens only when a text run is reached and the format may have changed since the last one. A flag is cleared at the start of each paragraph and whenever a property record is applied. Several property records in a row therefore cost one lookup, and a format that no text uses is not stored. A special character between two texts does not touch the flag, so the second text reuses the index directly.

Take a paragraph with "Hello ", a `cpSize` record for a larger size, "big", a `cpSize` record back to the default size, and " text". Today this gives three runs holding three full formats, the first and third identical. With the new collection it gives three runs with indexes 0, 1 and 0 over two stored formats, assuming it is the first paragraph. `chars` increases by 6, 3 and 5 in both cases, which is 14. If the next paragraph is plain default text, it adds a fourth full format today, while the new collection gives its run index 0 again.

The painting benchmark needs a matching adjustment. At present it interns the format of every run during set-up and keeps one table index per run in `indexes`. Equal formats should intern to equal indexes, so one entry per distinct format is enough, and the loop reads `indexes[r.format]`. Each run still goes through `GetCharFormatByIndex`, `SelectDisplayFont` and `GetTextWidth`, so the timed work per run is the same apart from that small extra lookup.

The two interning loops still call `InternCharFormat` once per run, not once per distinct format. Calling it once per format would be faster, but it would no longer measure what line breaking does at each line start, and the per-run figure would be wrong. The same holds for the measuring loop and its per-character figure. `runCount` still comes from the number of runs, and the formats reach the table in the same order, so the printed number of distinct formats should not move.

There is one consequence to expect. `Bench` notes its best round under the benchmark's name, and the long run compares those figures. Since the names stay, the first comparison afterwards will probably show these four benchmarks as faster although neither the format table nor the fonts have improved. I accept that step, because renaming them would break the series altogether, and the new level is the more honest one. The comment on the new structure says why the formats are shared, so nobody restores the copies for simplicity.

To verify this, I would check that the summary line prints the same paragraphs, runs, characters and distinct formats as before, and that the summed widths in both font loops agree with the earlier ones. A focused test of the collection would pin down the example above: indexes 0, 1, 0, two stored formats and 14 characters. It should also cover two consecutive property records before one text, and a paragraph without any text, which must add neither a run nor a format. The collection itself runs outside the timed bodies, so the cost of the map does not enter any figure.

@@ -1,7 +1,9 @@
 // Benchmarks of styles and display formats: interning the formats of the 10,000-paragraph prose document, as
 // line breaking interns the format at every line start, and measuring all its runs through the display fonts;
 // resolving and identifying styles.
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,25 +27,50 @@
 namespace {
 
 struct TRun {
-    TCharFormatRec format;  // the measuring format: sizes and kerning thresholds in document units
+    uint32_t format;  // the measuring format: an index in TProseRuns::formats
     std::string_view text;
 };
 
+// The text runs of the document in order. Each distinct measuring format is held once and the runs name it by
+// index, so the measured loops walk small records: line breaking has its one working format in the cache, and
+// fetching a copy of the format for every run would count towards the figures.
+struct TProseRuns {
+    std::vector<TCharFormatRec> formats;  // sizes and kerning thresholds in document units
+    std::vector<TRun> runs;
+
+    const TCharFormatRec& FormatOf(const TRun& run) const { return formats[run.format]; }
+};
+
+// The values of all character properties of a format, by which CollectRuns finds equal formats.
+using TFormatKey = std::array<int32_t, ckLastCharProp + 1>;
+
 // Walks every paragraph's stream as line breaking reads it: property records change the measuring format (size
 // and kerning threshold converted to document units), and each text run is taken with the format in effect.
-std::vector<TRun> CollectRuns(TDoc& doc, long& chars) {
-    std::vector<TRun> runs;
+TProseRuns CollectRuns(TDoc& doc, long& chars) {
+    TProseRuns prose;
+    std::map<TFormatKey, uint32_t> known;  // the index of each format in prose.formats
     chars = 0;
     for (int32_t i = 0; i < doc.GetParCount(); ++i) {
         const TPar& par = *doc.GetPar(i);
         TCharFormatRec format = DefaultCharFormat;
         format[cpSize] = PixelsToDocUnits(format[cpSize], &doc);
+        uint32_t formatIndex = 0;
+        bool indexValid = false;  // formatIndex is that of format as it stands
         const uint8_t* p = par.Content.Data();
         int32_t left = par.Content.Length();
         while (left > 0) {
             const int32_t n = TextRunLength(p, left);
             if (n > 0) {
-                runs.push_back({format, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n))});
+                if (!indexValid) {
+                    TFormatKey key;
+                    for (uint8_t prop = 0; prop <= ckLastCharProp; ++prop) key[prop] = format[prop];
+                    const auto [it, isNew] = known.try_emplace(key, static_cast<uint32_t>(prose.formats.size()));
+                    if (isNew) prose.formats.push_back(format);
+                    formatIndex = it->second;
+                    indexValid = true;
+                }
+                prose.runs.push_back(
+                    {formatIndex, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n))});
                 chars += n;
                 p += n;
                 left -= n;
@@ -52,12 +79,15 @@
             const uint8_t kind = p[1];
             int32_t value = RecordValue(p);
             if (kind == cpSize || kind == cpKerning) value = PixelsToDocUnits(value, &doc);
-            if (IsCharPropKind(kind)) format[kind] = value;
+            if (IsCharPropKind(kind)) {
+                format[kind] = value;
+                indexValid = false;
+            }
             p += kRecordSize;
             left -= kRecordSize;
         }
     }
-    return runs;
+    return prose;
 }
 
 void RunStylesBenchmarks() {
@@ -66,18 +96,19 @@
     docbench::BuildProse(doc, {});
     for (int32_t i = 0; i < doc.GetParCount(); ++i) doc.GetPar(i)->NormalizeContent();
     long chars = 0;
-    const std::vector<TRun> runs = CollectRuns(doc, chars);
+    const TProseRuns prose = CollectRuns(doc, chars);
+    const std::vector<TRun>& runs = prose.runs;
     const long runCount = static_cast<long>(runs.size());
 
     Bench("Styles: intern run formats, new table (per run)", runCount, [&] {
         doc.DisplayFormats.reset();
         uint32_t sum = 0;
-        for (const TRun& r : runs) sum += doc.InternCharFormat(r.format);
+        for (const TRun& r : runs) sum += doc.InternCharFormat(prose.FormatOf(r));
         gBenchSink = sum;
     });
     Bench("Styles: intern run formats, warm table (per run)", runCount, [&] {
         uint32_t sum = 0;
-        for (const TRun& r : runs) sum += doc.InternCharFormat(r.format);
+        for (const TRun& r : runs) sum += doc.InternCharFormat(prose.FormatOf(r));
         gBenchSink = sum;
     });
     std::printf("  (%d paragraphs, %ld runs, %ld characters, %u distinct formats)\n", doc.GetParCount(), runCount,
@@ -85,18 +116,21 @@
 
     Bench("Styles: measure runs in display fonts, warm (char)", chars, [&] {
         int64_t width = 0;
-        for (const TRun& r : runs) width += doc.SelectDisplayFont(r.format, kMeasuringFontFlags)->GetTextWidth(r.text);
+        for (const TRun& r : runs) {
+            width += doc.SelectDisplayFont(prose.FormatOf(r), kMeasuringFontFlags)->GetTextWidth(r.text);
+        }
         gBenchSink = static_cast<uintptr_t>(width);
     });
     // Painting's road: the line's interned index back to a display format, then its font.
-    std::vector<uint32_t> indexes;
-    for (const TRun& r : runs) indexes.push_back(doc.InternCharFormat(r.format));
+    std::vector<uint32_t> indexes;  // the interned index of each of prose.formats
+    indexes.reserve(prose.formats.size());
+    for (const TCharFormatRec& format : prose.formats) indexes.push_back(doc.InternCharFormat(format));
     Bench("Styles: by index, display font, width (per char)", chars, [&] {
         int64_t width = 0;
         TCharFormatRec f;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            doc.GetCharFormatByIndex(indexes[i], f);
-            width += doc.SelectDisplayFont(f, sdfZoomed | sdfScriptFont | sdfSmallCaps)->GetTextWidth(runs[i].text);
+        for (const TRun& r : runs) {
+            doc.GetCharFormatByIndex(indexes[r.format], f);
+            width += doc.SelectDisplayFont(f, sdfZoomed | sdfScriptFont | sdfSmallCaps)->GetTextWidth(r.text);
         }
         gBenchSink = static_cast<uintptr_t>(width);
     });
